When one of the table-driven SIGMET decoder cases fails, the output shows at most the raw bulletin text, and the checks of a cancelled SIGMET's location and sequence do not show even that. The rule a case stands for is in a source comment, if it is written down at all. I want a failure in these tables to state in plain words which rule was broken. The area keyword and timestamp checks should do the same. The inputs, the expected values and the number of checks must stay as they are, so that only the failure text changes.

Four of the tests here are tables walked by a range-for loop: the cancellations, the phenomena, the skipped bulletins and the start of validity. In such a loop the line number in a failure is the same for every row, so the reader depends on the message streamed behind the check. Today that message is `c.text` or `c.body`, the raw input of the row. It shows what was decoded, but not why the row exists.

The reason is often known, but it sits in trailing comments. The phenomena table has remarks such as "the longer code at the same place" and "no word boundary", and the skipped bulletins have "count beyond an integer". These are the words somebody needs when a check fails, and they never reach the output. Other rows, such as the one with "10 north" or the one with "X AREA FZRA", have no remark at all.

The weakest spot is in the cancellation loop. `ASSERT_TRUE(cancelled)` prints the body, but the two comparisons of `cancelled->location` and `cancelled->sequence` stream nothing. Suppose the sequence of the row with header "WAAF SIGMET 14" came back as "07". The present output would give "07" against the expected "7" at a line that all the cancelling rows share, and the reader would have to search the table for a matching value.

Some inputs are also hard to read when printed raw. The row built from "2612101600\r" differs from a good timestamp by a carriage return, which a terminal does not show as a character. The row "X FIR\xC3TS\xC3" holds single high bytes that are not valid UTF-8, so a log viewer may replace them. In both rows the printed text hides the one detail that the case is about.

I therefore give each table a `rule` member as its first field, and each row a short phrase in it. A row then opens with its meaning, followed by the input and the expected result. The phrases come from the trailing comments where those exist. I remove those comments, because the same statement in two places would drift apart. Rows without a remark get a phrase drawn from their input and expected values.

To bring the phrase into the output I use `SCOPED_TRACE(c.rule)` as the first statement of each loop body. GoogleTest attaches the trace to every failure in that scope, so one statement covers all the checks of a row, including those that stream no message today. The trace ends with the iteration, so one row's phrase cannot appear under the next row.

The obvious alternative is to append `<< c.rule` to every check. That would work, but each check that joins a loop later would have to repeat it, and the two comparisons in the cancellation loop show that a check can stand there without a message. Parameterized tests would name each case as well, but they would turn each table into a suite of its own and change the test names. That is too much for a matter of wording.

I keep the raw text in the messages, because the phrase explains the rule while the text shows the exact input, and both help. For the same reason I add `<< c.body` to the comparisons of location and sequence, so that they match the assertion directly above them. With the "07" example, the output then contains the two values, the body with "CNL SIGMET 07" and the trace "leading zeros of the sequence are dropped".

The area keyword checks and the `startsWithTimestamp` checks are single statements, not a table. GoogleTest already prints their argument expression, so the input is known when one fails, and a trace would gain nothing. What is missing is again the reason. There I stream a short message behind each check and turn the trailing comments into such messages. A failing `findAreaEnd("AB FROM X")` then says "no line end after FROM" next to the expected 0.

The phrases have to be accurate, since a wrong explanation is worse than none. "X FIR/UIR EMBD TS" would yield "EMBD TS" even if the area were not recognised, because that code is the earliest in the whole text. So I describe the row as the earliest code after FIR/UIR and do not claim that it proves the keyword. The keyword itself is pinned by the `findAreaEnd` check that expects 10. Likewise "261210160" has nine digits, so its phrase says nine and not merely "short".

For the skipped bulletins, the `malformed` flag and its comment stay as they are. The first three rows expect no failure text and the other seven expect one. If the row with count 99999999999 were decoded by mistake, the present output would show the bulletin and leave the reader to notice the size of the count. With the trace it says "count beyond an integer" for whichever check in the loop fails.

In the start-of-validity table, the two rows with a start differ in the month it falls in. For an end of 2612010200 and the group 302200/010200, the expected start is 30 November 22:00, and the phrase is "start in the month before the end". The other two rows expect 0, and their phrases tell "VALID UNTIL" apart from a VALID that is not followed by two times. That difference is easy to miss when both rows merely print a text and a 0.

The new member has to be filled in every row, because these are plain aggregates initialised by position. A phrase forgotten in the phenomena table would shift the fields, and the compiler would refuse a number where `code` expects a string. The other tables probably fail in a similar way, since each of them mixes strings with another type or needs all of its members. I put a short comment on `rule` so that whoever extends a table knows where the phrase ends up.

Nothing else has to follow. `SCOPED_TRACE` comes from the GoogleTest header that the tests already need for their macros, and the decoder is not touched. Inputs and expected values remain the same, so a passing run should look as it does now. The way to check the wording is to change one expected value per table for a moment and read the output. I do not want a permanent test for it, because that would test GoogleTest and not the SIGMET decoder.

@@ -73,23 +73,26 @@
 // not EGRR. A sequence may have two words, as in "FOXTROT 3".
 TEST(SigmetIdentityTest, CancelledSigmetOfTheCancellingLocation) {
     const struct {
+        const char* rule;  // shown when a check of the case fails
         const char* header;
         const char* body;
         const char* location;  // nullptr: cancels nothing
         const char* sequence;
     } cases[] = {
-        {"ZJSA SIGMET 2", "ZJSA SIGMET 2 VALID 100930/101430 ZJHK-\nZJSA SANYA FIR CNL SIGMET 1 100930/101430=\n",
-         "ZJSA", "1"},
-        {"WAAF SIGMET 14",
+        {"a bulletin cancels a SIGMET of its own location", "ZJSA SIGMET 2",
+         "ZJSA SIGMET 2 VALID 100930/101430 ZJHK-\nZJSA SANYA FIR CNL SIGMET 1 100930/101430=\n", "ZJSA", "1"},
+        {"leading zeros of the sequence are dropped", "WAAF SIGMET 14",
          "WAAF SIGMET 14 VALID 101657/101710 WAAA-\nWAAF UJUNG PANDANG FIR CNL SIGMET 07 101126/101710=", "WAAF", "7"},
-        {"WSUK31 EGRR 101200\nEGPX SIGMET M02", "EGPX SCOTTISH FIR CNL SIGMET M01 101130/101530 VA MOV TO EGGX FIR",
-         "EGPX", "M01"},
-        {"KKCI SIGMET FOXTROT 4", "CNL SIGMET FOXTROT 3 101200/101600", "KKCI", "FOXTROT 3"},
-        {"EDWW SIGMET 3", "EDWW BREMEN FIR SEV TURB FCST\n", nullptr, nullptr},
-        {"SIGMET 3", "CNL SIGMET 2 101200/101600", nullptr, nullptr},  // no location to cancel in
-        {"EDWW SIGMET 3", "EDWW BREMEN FIR CNL SIGMET", nullptr, nullptr},
+        {"the word before SIGMET is the location", "WSUK31 EGRR 101200\nEGPX SIGMET M02",
+         "EGPX SCOTTISH FIR CNL SIGMET M01 101130/101530 VA MOV TO EGGX FIR", "EGPX", "M01"},
+        {"a sequence may have two words", "KKCI SIGMET FOXTROT 4", "CNL SIGMET FOXTROT 3 101200/101600", "KKCI",
+         "FOXTROT 3"},
+        {"no CNL SIGMET in the body", "EDWW SIGMET 3", "EDWW BREMEN FIR SEV TURB FCST\n", nullptr, nullptr},
+        {"no location to cancel in", "SIGMET 3", "CNL SIGMET 2 101200/101600", nullptr, nullptr},
+        {"no sequence behind CNL SIGMET", "EDWW SIGMET 3", "EDWW BREMEN FIR CNL SIGMET", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const auto cancelled = SigmetIdentity::cancelledBy(c.header, c.body);
         // Handled apart because the expected strings are null here and can't be compared.
         if (c.location == nullptr) {
@@ -97,8 +100,8 @@
             continue;
         }
         ASSERT_TRUE(cancelled) << c.body;
-        EXPECT_EQ(cancelled->location, c.location);
-        EXPECT_EQ(cancelled->sequence, c.sequence);
+        EXPECT_EQ(cancelled->location, c.location) << c.body;
+        EXPECT_EQ(cancelled->sequence, c.sequence) << c.body;
     }
     // Leading zeros are dropped on this side as well. Otherwise a cancellation of "7" would miss
     // the SIGMET whose header says "07".
@@ -111,23 +114,25 @@
     // is used when nothing follows, and without any code the caption falls back to "SIGMET" with
     // symbol 11.
     const struct {
+        const char* rule;  // shown when a check of the case fails
         const char* text;
         const char* code;
         std::int32_t symbol;
     } cases[] = {
-        {"X FIR SEV TURB LATER TS", "SEV TURB", 202},       // earliest after the area
-        {"X TS OBS IN FIR NOTHING", "TS", 8},                // only before the area
-        {"X WITHOUT PHENOMENON", "SIGMET", 11},
-        {"X FIR VA ERUPTION MT ETNA", "VA ERUPTION", 2},     // the longer code at the same place
-        {"X FIR/UIR EMBD TS", "EMBD TS", 8},
-        {"X AREA FZRA", "FZRA", 3},
-        {"X TS FROM N4700 E00800\nSEV ICE FL100", "SEV ICE", 102},  // FROM ends at the line end
-        {"X FIR TSGR", "TSGR", 8},
-        {"X FIR TS-BG", "TS-BG", 8},
-        {"X FIR XTS TSX", "SIGMET", 11},                     // no word boundary
-        {"X FIR\xC3TS\xC3", "TS", 8},                        // high bytes separate words
+        {"the earliest code after the area", "X FIR SEV TURB LATER TS", "SEV TURB", 202},
+        {"a code before the area when none follows it", "X TS OBS IN FIR NOTHING", "TS", 8},
+        {"the generic caption and symbol without a code", "X WITHOUT PHENOMENON", "SIGMET", 11},
+        {"the longer code at the same place", "X FIR VA ERUPTION MT ETNA", "VA ERUPTION", 2},
+        {"the earliest code after FIR/UIR", "X FIR/UIR EMBD TS", "EMBD TS", 8},
+        {"a code after AREA", "X AREA FZRA", "FZRA", 3},
+        {"FROM ends at the line end", "X TS FROM N4700 E00800\nSEV ICE FL100", "SEV ICE", 102},
+        {"TSGR is a code of its own", "X FIR TSGR", "TSGR", 8},
+        {"a dash does not end the code TS-BG", "X FIR TS-BG", "TS-BG", 8},
+        {"no code inside a longer word", "X FIR XTS TSX", "SIGMET", 11},
+        {"high bytes separate words", "X FIR\xC3TS\xC3", "TS", 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const SigmetDecoder::Phenomenon p = SigmetDecoder::findPhenomenon(c.text);
         EXPECT_EQ(p.code, c.code) << c.text;
         EXPECT_EQ(p.symbolId, c.symbol) << c.text;
@@ -138,35 +143,37 @@
 // so the two don't clash. In "AB FIR CD" the word FIR fills 3 to 5, giving 6. FROM reaches to the
 // end of its line instead, which is index 9 in "AB FROM X\nY".
 TEST_F(SigmetDecoderTest, AreaKeywords) {
-    EXPECT_EQ(SigmetDecoder::findAreaEnd("NONE HERE"), 0U);
-    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FIR CD"), 6U);
-    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FIR/UIR CD"), 10U);  // "FIR" followed by "/" is no word
-    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FROM X\nY"), 9U);
-    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FROM X"), 0U);       // no line end after FROM
-    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FIR"), 6U);
-    EXPECT_EQ(SigmetDecoder::findAreaEnd(""), 0U);
+    EXPECT_EQ(SigmetDecoder::findAreaEnd("NONE HERE"), 0U) << "no area keyword";
+    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FIR CD"), 6U) << "the index just behind FIR";
+    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FIR/UIR CD"), 10U) << "FIR followed by \"/\" is no word";
+    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FROM X\nY"), 9U) << "FROM reaches to the end of its line";
+    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FROM X"), 0U) << "no line end after FROM";
+    EXPECT_EQ(SigmetDecoder::findAreaEnd("AB FIR"), 6U) << "the keyword may end the text";
+    EXPECT_EQ(SigmetDecoder::findAreaEnd(""), 0U) << "an empty text names no area";
 }
 
 TEST_F(SigmetDecoderTest, SkippedSigmets) {
     const struct {
+        const char* rule;  // shown when a check of the case fails
         std::string text;
         // Tells two kinds of skipping apart. An expired bulletin, or one whose first line is not
         // ten digits, is passed over without a reason; a bulletin that starts properly but has a
         // bad count or point fills the failure text.
         bool malformed;
     } cases[] = {
-        {sigmet("2612101100", "EXPIRED VALID X\n"), false},
-        {sigmet("2612101600\r", "CR VALID X\n"), false},
-        {sigmet("261210160", "SHORT\n"), false},
-        {"2612101600\nx\n", true},                          // count no number
-        {"2612101600\n3\n10 47\n11 48\n", true},            // too few point lines
-        {"2612101600\n1\n10;47\nTEXT\n", true},             // point line without a blank
-        {"2612101600\n1\n10 north\nTEXT\n", true},
-        {"2612101600\n99999999999\n10 47\nTEXT\n", true},  // count beyond an integer
-        {"2612101600\n1\n1e999 47\nTEXT\n", true},        // longitude beyond a double
-        {"2612101600", true},                               // no count at all
+        {"expired at 11:00", sigmet("2612101100", "EXPIRED VALID X\n"), false},
+        {"carriage return behind the time", sigmet("2612101600\r", "CR VALID X\n"), false},
+        {"time of nine digits", sigmet("261210160", "SHORT\n"), false},
+        {"count is no number", "2612101600\nx\n", true},
+        {"fewer point lines than the count", "2612101600\n3\n10 47\n11 48\n", true},
+        {"point line without a blank", "2612101600\n1\n10;47\nTEXT\n", true},
+        {"latitude is no number", "2612101600\n1\n10 north\nTEXT\n", true},
+        {"count beyond an integer", "2612101600\n99999999999\n10 47\nTEXT\n", true},
+        {"longitude beyond a double", "2612101600\n1\n1e999 47\nTEXT\n", true},
+        {"no count at all", "2612101600", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         TextProductInfo info;
         std::string failure;
         EXPECT_FALSE(decoder.processSigmetString(c.text, info, &failure)) << c.text;
@@ -200,10 +207,10 @@
     EXPECT_TRUE(info.points.empty());
     // Needs exactly ten digits followed by a line end, so a bare time at the end of the text and
     // an eleven-digit number both fail.
-    EXPECT_TRUE(SigmetDecoder::startsWithTimestamp("2612101600\n1"));
-    EXPECT_FALSE(SigmetDecoder::startsWithTimestamp("2612101600"));
-    EXPECT_FALSE(SigmetDecoder::startsWithTimestamp("26121016001\n"));
-    EXPECT_TRUE(SigmetDecoder::startsWithTimestamp("2613101600\n"));  // only the digits are checked
+    EXPECT_TRUE(SigmetDecoder::startsWithTimestamp("2612101600\n1")) << "ten digits and a line end";
+    EXPECT_FALSE(SigmetDecoder::startsWithTimestamp("2612101600")) << "no line end behind the digits";
+    EXPECT_FALSE(SigmetDecoder::startsWithTimestamp("26121016001\n")) << "eleven digits";
+    EXPECT_TRUE(SigmetDecoder::startsWithTimestamp("2613101600\n")) << "only the digits are checked, not the month";
 }
 
 // NONE has to be a whole word that follows SIGMET directly, apart from dots or blanks. In the last
@@ -234,18 +241,20 @@
     // 302200/010200 ending on 1 December, a start on the 30th can't lie in December before that
     // end, so it becomes 30 November 22:00.
     const struct {
+        const char* rule;  // shown when a check of the case fails
         const char* validTo;
         const char* text;
         std::int64_t start;  // 0: none
     } cases[] = {
-        {"2612101600", "EDWW SIGMET 3 VALID 101200/101600 EDZH-\nEDWW BREMEN FIR SEV TURB FCST\n",
-         at("20261210T120000")},
-        {"2612010200", "LFFF SIGMET 1 VALID 302200/010200 LFPW-\nLFFF PARIS FIR SEV ICE FCST\n",
-         at("20261130T220000")},
-        {"2612101855", "CONVECTIVE SIGMET 6C\nVALID UNTIL 1855Z\nKS OK\n", 0},
-        {"2612101600", "LFFF SIGMET 1 VALID X\n", 0},
+        {"start in the month of the end", "2612101600",
+         "EDWW SIGMET 3 VALID 101200/101600 EDZH-\nEDWW BREMEN FIR SEV TURB FCST\n", at("20261210T120000")},
+        {"start in the month before the end", "2612010200",
+         "LFFF SIGMET 1 VALID 302200/010200 LFPW-\nLFFF PARIS FIR SEV ICE FCST\n", at("20261130T220000")},
+        {"VALID UNTIL names no start", "2612101855", "CONVECTIVE SIGMET 6C\nVALID UNTIL 1855Z\nKS OK\n", 0},
+        {"no two times behind VALID", "2612101600", "LFFF SIGMET 1 VALID X\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         TextProductInfo info;
         ASSERT_TRUE(decoder.processSigmetString(sigmet(c.validTo, c.text), info)) << c.text;
         // A missing start is mapped to 0 to match the table.
